When several children share a name, AddWaitingRows can merge their waiting rows wrongly. A recorded file goes onto an extra row although a later child of that name is listed without a file. Also, one waiting row can overwrite the file that another waiting row has just put in the list. Children of one name should each keep their recorded file, because losing it means losing their progress.

For each waiting row whose file is not named yet, AddWaitingRows looks up the first entry in rows with the same name and decides everything from that entry. If it has no listedFile, and its file is empty or fileThere says it is missing, it takes the recorded file. Otherwise the waiting row goes into repeated. That is sound while a name stands for one child, but RosterEntry allows rows alike, such as two children called MIA, each with a file of her own.

The first failure comes from stopping at the first match. Suppose rows holds MIA with MIA.DAT, which is there, then MIA without a file, and the waiting row is MIA with MIA1.DAT. The lookup stops at the first MIA, finds her file present and pushes the waiting row into repeated. The class then has three MIA rows, and the second one still has no file. With the entries in the opposite order the file lands correctly, so the result depends only on list order.

The second failure is worse, because a file name disappears. Take an empty rows, waiting rows ANNA with ANNA.DAT and ANNA with ANNA1.DAT, and a fileThere that answers false for both. The first waiting row is appended. The second then finds that new entry, sees that ANNA.DAT is not there, and replaces it with ANNA1.DAT. One ANNA is left and nothing in the list names ANNA.DAT. The sign-in scene calls RemoveWaitingRows on its waiting rows, so the record of ANNA.DAT probably goes too. The cause is that a missing file is taken to mean a name merely given at this reading, although a waiting row shows that a child signed in with it.

I therefore search for an entry that can actually take the file: same name, empty listedFile, and a file that is either empty or both missing and not named by any waiting row. Only when there is no such entry does it matter whether the name is listed at all, which chooses between appending to rows and pushing into repeated. In the MIA case the second entry gets MIA1.DAT and repeated stays empty. In the ANNA case rows keeps ANNA.DAT and ANNA1.DAT goes into repeated. I considered remembering which entries this call has touched, but that would miss an entry that already names a waiting row's file when the call starts, and a later waiting row could still overwrite it. Comparing against waiting covers both situations, and it ignores case as NamesFile does.

A name with a single entry and a single waiting row gives the same result as before, and the first suitable entry still wins when several qualify. A file cell that the teacher filled stays untouched, because listedFile must still be empty. fileThere may be asked about more entries than before, which should be harmless for a plain query. Tests should pin down both examples, plus a list that already names ANNA.DAT while ANNA.DAT and ANNA1.DAT both wait and neither file is there.

@@ -16,6 +16,13 @@
   return std::ranges::any_of(rows, [&file](const RosterEntry& row) {
     return plat::names_equal_ignoring_case(row.file, file) ||
            plat::names_equal_ignoring_case(row.listedFile, file);
+  });
+}
+
+// Whether a child signed in with `file` by one of the waiting rows: it is hers, there yet or not.
+bool WaitsWithFile(const std::vector<WaitingRow>& waiting, const std::string& file) {
+  return std::ranges::any_of(waiting, [&file](const WaitingRow& wait) {
+    return plat::names_equal_ignoring_case(wait.row.file, file);
   });
 }
 
@@ -100,15 +107,20 @@
     const RosterEntry& row = wait.row;
     if (NamesFile(rows, row.file) || NamesFile(repeated, row.file)) continue;
     changed = true;
-    const auto listed =
-        std::ranges::find_if(rows, [&row](const RosterEntry& r) { return r.name == row.name; });
-    if (listed == rows.end()) {
-      rows.push_back(row);
-      rows.back().listedLine.clear();  // a row the list does not hold yet
-    } else if (listed->listedFile.empty() && (listed->file.empty() || !fileThere(listed->file))) {
+    const auto sameName = [&row](const RosterEntry& r) { return r.name == row.name; };
+    // Of several children of that name, the first whose row has no file of her own yet. A file another
+    // waiting row names is a child's own, though it is not there yet.
+    const auto takesFile = [&](const RosterEntry& r) {
+      return sameName(r) && r.listedFile.empty() &&
+             (r.file.empty() || (!fileThere(r.file) && !WaitsWithFile(waiting, r.file)));
+    };
+    if (const auto listed = std::ranges::find_if(rows, takesFile); listed != rows.end()) {
       // A child listed without a file (a list of names only) is that child: her row names the file now. A
       // file cell the teacher filled stays as she filled it.
       listed->file = row.file;
+    } else if (std::ranges::none_of(rows, sameName)) {
+      rows.push_back(row);
+      rows.back().listedLine.clear();  // a row the list does not hold yet
     } else {
       repeated.push_back(row);
     }
